The flip-clock tests never check what happens when a window hides the whole screen. A hidden face is meant to stop: no flips, no label rewrites, and nothing drawn. Once it is seen again, it should show the current time straight away, without flipping through the minutes it missed. Please cover this for flip mode, plain mode, the 12-hour display and a flip caught half-way, and check that a window covering only part of the screen does not stop the face. Otherwise a regression here would show users a stale or wrongly flipping clock after they close a window.

The header comment of this test file says what its tests do: they set the time, start the app, step frames or call the refresh directly, and then compare number fields, label texts and the state of the animation players. It says nothing about a face that is running but cannot be seen. That state has a contract of its own, and it deserves tests next to the other flip-clock cases.

The contract comes from two headers. timeManager returns true from restsUnderCover() and declares onUncovered(), with a comment saying that the face does not flip while it is unseen and shows the present at once when it is seen again. Runtime says that a shown opaque cover holding the whole screen suppresses what is drawn before it, stops the animations there and withholds update() from components that rest. When the cover goes, those components get onUncovered() first.

A regression in either half would be easy to miss. If the face kept updating under a window, the only visible cost would be wasted work. If onUncovered() stopped rewriting the face, a user who closes a window after five minutes would see a stale card, or a flip from a value that is long past. Both can be detected through label texts and public fields, so no production code has to change.

The first decision is how to hide the face. I could open one of the real settings windows through UIManager, but then each test would also depend on that window's slide, its size and the moment it counts as a full cover. A plain child of the scene root with setOpaqueCover(true) gives exactly the condition that Runtime describes. Node's default anchors already fill the parent, but I call fill() as well so that the intent is explicit. Because the child is added last, it comes after the faces in tree order and therefore lies above them.

Creating that node takes three calls, and five of the six new tests need it as it comes, so it becomes a small helper, coverScreen(), beside the other scene helpers. It returns the node, because each test decides when to uncover the face, and setActive(false) is enough for that. The sixth test uses the same helper and then shrinks the rectangle.

The main case starts at 10:30:00, runs two frames to settle, covers the screen and steps 65 seconds. The minute field must still be 30, the second field 0, and both players must still be in AnimationPlayer::InitialState, which shows that no flip was started at any point. After the cover is hidden, a single frame brings the clock to about 10:31:05. The minute card must then read "31 31 31 31" and the second digit "5 5 5 5".

Four equal halves are the important part of that expectation. A face that merely resumed its updates would notice that 30 differs from 31 and start an ordinary flip, and the card would read "30 30 31 31". The two strings therefore separate showing the present from flipping to it. The same test then moves the clock to 10:32:00 and expects "31 31 32 32", so that a face that never wakes up properly fails too.

A flip that is already running when the window appears is a separate case. Here the clock goes from 10:30 to 10:31, the card holds "30 30 31 31", and two more frames move the clip off its start. I assert that normalizedTime() lies strictly between 0 and 1 before covering, since otherwise the later comparison would prove nothing. Under the cover the clock jumps to 10:33:20 and 60 frames pass, and the position, the labels and the minute field must all stay as they were.

When that face is seen again it must read "33 33 33 33", skipping 32 entirely. I do not assert where the player stands at that moment. AnimationPlayer has a finish() that onUncovered() probably uses, but that is a detail of the implementation, while the card's text follows from the documented behaviour.

Plain mode needs its own check, because there the labels are rewritten every frame and there is no flip to look for. I put a marker "xx" into one minute label while the screen is covered and run a frame. The marker must survive, which shows that the rewrite really stops. After uncovering, one frame must bring "30" back, although the time is still 10:30 and nothing has changed.

The 12-hour display adds the AM/PM mark and the date line, which are written separately from the digits. The test hides the face at 11:30 on December 22 and moves the clock to 13:05:20 on December 23. While hidden, the card must stay at "11 11 11 11" with the mark AM. Afterwards it must read "01 01 01 01", then PM and "Dec 23,2026". I check the digits after one frame and allow three more for the mark and the date, because the requirement about showing the time at once matters most for the digits.

There is also an opposite mistake to guard against: resting whenever any opaque window is shown. Runtime requires the cover's rectangle to hold the whole screen, so a cover over the left half must not stop anything. That test expects the normal flip, "30 30 31 31", with the minute player in "flip". Without it, an implementation that rested too eagerly would pass all the other new cases.

The last piece is drawing. The recording host can say whether a given component contributed an item to the list, so I count how many of the minute card's four halves are drawn. I do not fix the number for a visible card, because which halves are drawn at rest depends on the face's design. More than zero before the cover, exactly zero under it and more than zero after it is enough. This case goes ahead of the fold measurement, so the header comment's remark about the last test stays true.

Each new case sits near the behaviour it extends: the interrupted flip before the set-back clock, the plain-mode case before the frozen mode, and the general cases before the creeping clock. No time falls just short of a second or minute boundary at the moment of checking, so no expectation hangs on one frame's rounding. The header comment also gains a sentence about the opaque node, since a reader would otherwise wonder why a clock test puts an empty node on the screen.

@@ -2,8 +2,10 @@
  * Drives a whole app on a settable clock and checks what the flip-clock faces show. A test sets
  * the time, starts the app, steps frames or calls the refresh directly, then compares the face's
  * number fields, its label texts and the state of its animation players. Several tests run two
- * frames first, so that the start has settled before the clock moves on. The last test draws each
- * frame into a recording host and measures where the folding halves land.
+ * frames first, so that the start has settled before the clock moves on. Some lay an opaque node
+ * over the screen, as a window does, to see that a hidden face rests and comes back on the current
+ * time. The last test draws each frame into a recording host and measures where the folding
+ * halves land.
  */
 #include <cmath>
 
@@ -23,6 +25,15 @@
 ModelManager& model(App& app) { return *app.scene().findComponent<ModelManager>("ModelManager"); }
 timeManager& face(App& app, const char* name) { return *app.scene().findComponent<timeManager>(name); }
 UIManager& ui(App& app) { return *app.scene().findComponent<UIManager>("UIManager"); }
+
+// Hides the whole screen behind an opaque node, as a full-screen window does. It is the root's
+// last child, so it lies above every face; setActive(false) on it uncovers them again.
+Node* coverScreen(App& app) {
+    Node* cover = app.scene().root()->createChild("TestCover");
+    cover->fill();
+    cover->setOpaqueCover(true);
+    return cover;
+}
 
 // The four halves of one card as "upUp upDown downUp downDown".
 std::string card(App& app, const std::string& faceName, const std::string& prefix, const std::string& suffix = "") {
@@ -110,6 +121,31 @@
     EXPECT_EQ(card(app, "HMSWin", "Minute"), "01 01 02 02");
 }
 
+TEST(FlipFace, AFlipHiddenHalfWayStandsStillAndGivesWayToTheCurrentTime) {
+    App app;
+    app.setTime(2026, 12, 22, 10, 30, 0);
+    app.start();
+    app.frames(2);
+    timeManager& f = face(app, "HMSWin");
+    app.clock.set(DateTime::fromParts(2026, 12, 22, 10, 31, 0));
+    app.frames(3);
+    const double at = f.MinuteChangeAnim->normalizedTime();
+    // The clip must be under way, or standing still below would prove nothing.
+    ASSERT_GT(at, 0.0);
+    ASSERT_LT(at, 1.0);
+    Node* cover = coverScreen(app);
+    app.clock.set(DateTime::fromParts(2026, 12, 22, 10, 33, 20));
+    app.frames(60);
+    EXPECT_DOUBLE_EQ(f.MinuteChangeAnim->normalizedTime(), at);
+    EXPECT_EQ(f.minute, 31);
+    EXPECT_EQ(card(app, "HMSWin", "Minute"), "30 30 31 31");
+    // Seen again, the card skips 32 and does not flip to 33 either.
+    cover->setActive(false);
+    app.frame();
+    EXPECT_EQ(f.minute, 33);
+    EXPECT_EQ(card(app, "HMSWin", "Minute"), "33 33 33 33");
+}
+
 TEST(FlipFace, ClockSetBackFlipsToTheEarlierValue) {
     App app;
     app.setTime(2026, 12, 22, 10, 30, 10);
@@ -156,6 +192,22 @@
     EXPECT_EQ(card(app, "HMSWin", "Minute"), "31 31 31 31");
     EXPECT_EQ(face(app, "HMSWin").MinuteChangeAnim->state(), AnimationPlayer::InitialState);
     EXPECT_EQ(face(app, "HMSWin").SecondChangeAnim->state(), AnimationPlayer::InitialState);
+}
+
+TEST(FlipFace, PlainModeRewritesNothingWhileTheFaceIsHidden) {
+    App app;
+    app.setTime(2026, 12, 22, 10, 30, 0);
+    app.start();
+    model(app).FlipClcokMode = 0;
+    app.frames(2);
+    Node* cover = coverScreen(app);
+    Label* l = app.get<Label>("HMSWin/MinuteUpUpText");
+    l->setText("xx");
+    app.frame();
+    EXPECT_EQ(l->text(), "xx");
+    cover->setActive(false);
+    app.frame();
+    EXPECT_EQ(l->text(), "30");
 }
 
 TEST(FlipFace, AModeOutsideZeroAndOneFreezesTheFace) {
@@ -252,6 +304,61 @@
     EXPECT_EQ(card(app, "HMSWin2", "Minute"), "45 45 45 45");
 }
 
+
+TEST(FlipFace, AHiddenFaceRestsAndComesBackOnTheCurrentTime) {
+    App app;
+    app.setTime(2026, 12, 22, 10, 30, 0);
+    app.start();
+    app.frames(2);
+    timeManager& f = face(app, "HMSWin");
+    Node* cover = coverScreen(app);
+    app.seconds(65);
+    EXPECT_EQ(f.minute, 30);
+    EXPECT_EQ(f.second, 0);
+    EXPECT_EQ(f.MinuteChangeAnim->state(), AnimationPlayer::InitialState);
+    EXPECT_EQ(f.SecondChangeAnim->state(), AnimationPlayer::InitialState);
+    // 10:31:05 now. Four equal halves: the face shows the time and does not flip to it.
+    cover->setActive(false);
+    app.frame();
+    EXPECT_EQ(card(app, "HMSWin", "Minute"), "31 31 31 31");
+    EXPECT_EQ(card(app, "HMSWin", "Second", "2"), "5 5 5 5");
+    // The next change is an ordinary flip again.
+    app.clock.set(DateTime::fromParts(2026, 12, 22, 10, 32, 0));
+    app.frame();
+    EXPECT_EQ(card(app, "HMSWin", "Minute"), "31 31 32 32");
+}
+
+TEST(FlipFace, AHiddenTwelveHourFaceComesBackWithItsMarkAndDate) {
+    App app;
+    app.setTime(2026, 12, 22, 11, 30, 0);
+    app.start();
+    model(app).Time24Mode = 0;
+    ui(app).intUI();
+    app.frames(2);
+    Node* cover = coverScreen(app);
+    app.clock.set(DateTime::fromParts(2026, 12, 23, 13, 5, 20));
+    app.frames(3);
+    EXPECT_EQ(card(app, "HMSWin", "Hour"), "11 11 11 11");
+    EXPECT_EQ(app.textOf("HMSWin/AMPM"), "AM");
+    cover->setActive(false);
+    app.frame();
+    EXPECT_EQ(card(app, "HMSWin", "Hour"), "01 01 01 01");
+    app.frames(3);
+    EXPECT_EQ(app.textOf("HMSWin/AMPM"), "PM");
+    EXPECT_EQ(app.textOf("HMSWin/DayText"), "Dec 23,2026");
+}
+
+TEST(FlipFace, AWindowOverHalfTheScreenDoesNotStopTheFlips) {
+    App app;
+    app.setTime(2026, 12, 22, 10, 30, 0);
+    app.start();
+    coverScreen(app)->setRect(0, 0, float(app.width) / 2, float(app.height));
+    app.frames(2);
+    app.clock.set(DateTime::fromParts(2026, 12, 22, 10, 31, 0));
+    app.frame();
+    EXPECT_EQ(card(app, "HMSWin", "Minute"), "30 30 31 31");
+    EXPECT_EQ(face(app, "HMSWin").MinuteChangeAnim->state(), "flip");
+}
 
 // A clock that moves on by one millisecond each time it is read, as a real clock does while a
 // refresh runs: the reads of one refresh can fall on both sides of an hour.
@@ -313,6 +420,28 @@
 
 namespace grove::test {
 namespace {
+
+TEST(FlipFaceLook, AHiddenFaceIsNotDrawnUntilItIsSeenAgain) {
+    App app;
+    app.setTime(2026, 12, 22, 10, 30, 0);
+    app.start();
+    app.frames(2);
+    // Steps a frame and counts the halves of the minute card that it draws.
+    auto halvesDrawn = [&app] {
+        app.frame();
+        RecordingHost screen(app.width, app.height);
+        app.rt->redraw(screen);
+        int drawn = 0;
+        for (const char* h : {"UpUpText", "UpDownText", "DownUpText", "DownDownText"})
+            if (screen.itemOf(*app.get<Label>(std::string("HMSWin/Minute") + h))) ++drawn;
+        return drawn;
+    };
+    EXPECT_GT(halvesDrawn(), 0);
+    Node* cover = coverScreen(app);
+    EXPECT_EQ(halvesDrawn(), 0);
+    cover->setActive(false);
+    EXPECT_GT(halvesDrawn(), 0);
+}
 
 // Mid-flip, nothing of a card is drawn outside the card: the folding halves stay on their own
 // side of the hinge, inside the card's edges, on both designs, every card and screen shape.
